The frame-limit test for the audio decoders reads only a mono WAV, and the sine helper writes the same wave to every channel. A decoder that swaps or mixes left and right, or counts a limit in samples instead of frames, could therefore go unnoticed. Please cover stereo 16-bit WAV at 44100 Hz for both exact channel placement and frame limits, with each decoder set.

DecodingStopsAtTheFrameLimit writes one file, t.wav, from a one-channel sine of 10000 frames, and runs its table of limits against that file. In a mono source one sample is one frame, so a decoder that compares maxFrames with a count of source samples gives the same answer as one that counts frames. AudioDecoder::decodeFile promises frames, and the FFmpeg backend's header says that mono is converted as mono and doubled on the way out. Stereo therefore probably takes a somewhat different path, and the limit should be checked there as well.

The second gap is channel placement. The sine helper pushes the same value for every channel of a frame, so a stereo file built with it cannot reveal swapped channels or a mix of the two. I need a source whose sides differ. I make two mono tracks with sine, 441 Hz at amplitude 0.5 on the left and 882 Hz at 0.25 on the right, and interleave them in the test itself. Changing the shared helper is not necessary for one caller, and different amplitudes as well as frequencies make a wrong side easy to recognise.

At frame 25 the left track is at its peak, about 0.5, and the right one crosses zero. A correct decoder puts about 0.5 in samples[50] and about 0 in samples[51]. Swapped channels reverse those two values, and an average of both sides gives about 0.25 in each. With an identical wave on both sides, all three decoders would produce the same pair. For the limits, take the row with limit 10000, which expects 10000 frames and truncated false. A decoder that counts source samples passes it on the mono file, but on a stereo file of 10000 frames it stops after 5000 frames and reports truncation, so the new run fails as it should.

I compare the stereo samples with ASSERT_EQ against pcmValue, not with a tolerance. The source is already at 44100 Hz, so no rate conversion is due, and dividing a 16-bit sample by 32768 is exact in float. Both backends probably do just that for stereo, but this equality is the one assumption to confirm when the tests run. I leave resampled stereo out of the exact comparison, because filtering changes the sample values.

For the limits I keep the table as it is and run it over mono.wav and stereo.wav, since the expected frames and truncated flags do not depend on the channel count. A second table would only repeat the same numbers. The failure text now has to carry the file name beside the limit, otherwise a failing row would not say which source caused it. The flag still starts as the opposite of the expected value for each file, so a decoder that never sets truncated is still caught.

@@ -119,9 +119,29 @@
     }
 }
 
+// The two sides carry different tones, so swapped or mixed channels show.
+TEST_P(DecoderSet, StereoPcmKeepsLeftAndRightApart) {
+    vxtest::TempDir tmp;
+    const std::vector<int16_t> left = sine(441, 0.5, 44100, 1, 2000);
+    const std::vector<int16_t> right = sine(882, 0.25, 44100, 1, 2000);
+    std::vector<int16_t> src;
+    for (size_t i = 0; i < left.size(); ++i) src.insert(src.end(), {left[i], right[i]});
+    tmp.write("t.wav", wavBytes(src, 44100, 2));
+    std::string error;
+    auto pcm = AudioDecoder::decodeFile(tmp.file("t.wav"), &error);
+    ASSERT_TRUE(pcm) << error;
+    ASSERT_EQ(pcm->frames(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(pcm->samples[2 * i], pcmValue(left[i])) << "frame " << i;
+        ASSERT_EQ(pcm->samples[2 * i + 1], pcmValue(right[i])) << "frame " << i;
+    }
+}
+
+// The limit counts frames, not samples: a stereo source stops where a mono one does.
 TEST_P(DecoderSet, DecodingStopsAtTheFrameLimit) {
     vxtest::TempDir tmp;
-    tmp.write("t.wav", wavBytes(sine(441, 0.5, 44100, 1, 10000), 44100, 1));
+    tmp.write("mono.wav", wavBytes(sine(441, 0.5, 44100, 1, 10000), 44100, 1));
+    tmp.write("stereo.wav", wavBytes(sine(441, 0.5, 44100, 2, 10000), 44100, 2));
     struct Case {
         size_t limit, frames;
         bool truncated;
@@ -130,13 +150,15 @@
                  {9999, 9999, true},
                  {10000, 10000, false},
                  {50000, 10000, false}};
-    for (const Case& c : cases) {
-        std::string error;
-        bool truncated = !c.truncated;
-        auto pcm = AudioDecoder::decodeFile(tmp.file("t.wav"), &error, c.limit, &truncated);
-        ASSERT_TRUE(pcm) << error;
-        EXPECT_EQ(pcm->frames(), c.frames) << c.limit;
-        EXPECT_EQ(truncated, c.truncated) << c.limit;
+    for (const char* name : {"mono.wav", "stereo.wav"}) {
+        for (const Case& c : cases) {
+            std::string error;
+            bool truncated = !c.truncated;
+            auto pcm = AudioDecoder::decodeFile(tmp.file(name), &error, c.limit, &truncated);
+            ASSERT_TRUE(pcm) << name << ": " << error;
+            EXPECT_EQ(pcm->frames(), c.frames) << name << " limit " << c.limit;
+            EXPECT_EQ(truncated, c.truncated) << name << " limit " << c.limit;
+        }
     }
 }
 
